A manifest with forward=arguments should also work when the player starts the launcher by hand and it has no arguments of its own. Cover that start for a game program and for a batch script: the game must receive just the manifest's arguments, without an empty extra one.

The forward=arguments setting is meant for starts by a store client, but the same installed folder can also be started from a shortcut or by a double click. The launcher then has nothing after its own path except perhaps blanks. The neighbouring test that starts with kStoreArguments checks what happens when forward is absent or misspelled, which is a different question. A launcher that appended an empty quoted argument here would probably go unnoticed, although a game may take such an argument for a file name.

I add one test for probe.exe and one for start.bat, because a batch start goes through cmd.exe, where the command line is probably put together by separate code. The first test runs with two tails, an empty one and one of blanks only. launcherCommandLine already puts one blank after the quoted path, so the empty tail stands for an ordinary start, and the tail u" \t " makes sure that further blanks do not count as an argument.

With verbatim=-w and either tail, the probe's argv after the program name must be exactly "-w". If an empty argument were forwarded, argv would hold "-w" and "", and the comparison would fail. For the script, the manifest has the lines -w and two words, and the expected list is those two values. The value with a blank shows that quoting still holds when nothing follows it.

I compare argv and not the whole command line. A blank left at the end of the line would be harmless to the game, and whether the launcher leaves one is a detail that I do not want to fix in a test without a reason. I also keep these cases out of the loop over the forward spellings, since that loop passes kStoreArguments and is about arguments being ignored. The launcher itself needs no change for this.

@@ -94,6 +94,16 @@
   EXPECT_EQ(afterProgram(*report), (std::vector<std::string>{"-AUTH_LOGIN=unused", "-AUTH_PASSWORD=0123abcd",
                                                              "-AUTH_TYPE=exchangecode", "-epicapp=Game",
                                                              "-epicenv=Prod", "-EpicPortal"}));
+}
+
+// Started by hand, the launcher has no arguments of its own: nothing, or blanks, after its path.
+TEST_F(GameArgumentsTest, ForwardWithNothingToForwardAddsNoArgument) {
+  for (std::u16string_view tail : {u"", u" \t "}) {
+    std::unique_ptr<GameFolder> game = gameWithProbe("exe=probe.exe\nverbatim=-w\nforward=arguments\n");
+    std::optional<ProbeReport> report = startWith(*game, tail);
+    ASSERT_TRUE(report) << tail.size() << " blanks";
+    EXPECT_EQ(afterProgram(*report), (std::vector<std::string>{"-w"})) << "the game's line: " << report->commandLine;
+  }
 }
 
 TEST_F(GameArgumentsTest, WithoutForwardTheLaunchersArgumentsStayIgnored) {
@@ -133,6 +143,16 @@
                                                 "^caret", "H\xC3\xB6he", "&echo INJECTED>pwned.txt"}));
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(std::filesystem::exists(game->root() / "pwned.txt"));
+}
+
+TEST_F(GameArgumentsTest, ABatchScriptGetsJustTheManifestsArgumentsWithNothingToForward) {
+  std::unique_ptr<GameFolder> game =
+      gameWithProbe("exe=start.bat\nverbatim=-w\nverbatim=two words\nforward=arguments\n");
+  writeFile(game->root() / "start.bat", "@\"%~dp0probe.exe\" %*\r\n");
+  std::optional<ProbeReport> report = startWith(*game, u"");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(afterProgram(*report), (std::vector<std::string>{"-w", "two words"}))
+      << "the game's line: " << report->commandLine;
 }
 
 TEST_F(GameArgumentsTest, ALineBreakForABatchScriptIsRefusedWithMessage6) {
